In the reverse mode each new ball appears at a random spot in the spawn box, with no regard to where the previous ball appeared. Two balls in a row can therefore start from almost the same place, and the player catches the second without moving the basket. After each result, the next ball should appear clearly apart from the last one, by a distance that grows with the width of the box. If a few tries find no such spot, the farthest one tried will do. The first ball and direct calls to GetRandomPosInCollider stay as they are.

BallCompleted finishes every judged ball. In its last step it stores the result of GetRandomPosInCollider in the shooter's newBallPosition and then calls spawnBall. GetRandomPosInCollider takes the centre of the box and adds a uniform offset on x and on y. Nothing in that path looks at the position that newBallPosition held before the assignment, so each spot is independent of the one before it.

Independence sounds fair, but it works against this mode. The thrower aims the balls and the player's part is to move the basket, so a ball that starts where the last one started probably asks for the same catch again. The box is narrowest at level 1, with a width of 10 metres, so near repeats are most likely there. A new player therefore meets them most often.

The information I need is already at hand. When BallCompleted reaches the assignment, newBallPosition still holds the spot stored for the previous ball, unless the shooter changes it by itself, which I do not expect but should check. I can read it as the last spot just before I overwrite it. That means no new member in the class and no change to its header.

The distance should follow the box and not be a fixed number of metres. A fixed 5 metres would rule out most of a 10 metre box when the last ball was near its middle, while 1 metre would hardly be noticed in a 24 metre box. I take a fifth of the width, which gives 2 metres at a width of 10 and 4.8 metres at a width of 24. BallCompleted resizes the box before the spot is picked, so the gap already belongs to the new level.

I measure the width from the collider itself and do not ask BoxWidthOf for it. GetRandomPosInCollider multiplies the collider's size by lossyScale, so the spread of the spots follows the scale of the box. If the gap came from the level alone, the two would disagree for a scaled box. I therefore move the half-extent calculation into a small helper that both the draw and the gap use. The products and the division by 2 stay the same, so the range of a single draw does not change.

For the choice itself I draw again while the best spot so far is nearer than the gap. The alternative is to cut the forbidden strip out of the x range and map one random number onto the two remaining pieces. That would guarantee the gap whenever a piece is left, but it would need its own knowledge of the box edges and would ignore height altogether. Drawing again keeps GetRandomPosInCollider as the single place that turns the box into a position, and a first draw that is already far enough is used as it comes.

The distance counts x and y. Two spots above one another look different to the player and lead to different arcs, so a large enough difference in height is a valid way to be apart. The z coordinate is left out, because the draw adds 0 on that axis and the spots differ only across the width and height of the box.

The loop needs a limit, since a main-thread game step must not depend on luck to end. I allow eight draws in total. In the worst case the last spot is near the middle, and the values of x closer than a fifth of the width on either side make up two fifths of the box. Even if height never helps, eight draws in a row all fall into that strip with a probability of about 0.0007. In that rare case the farthest of the eight is used, which is still the best of what was tried.

Take a level 1 box with a width of 10 metres and a last spot at x 9, y 3. Suppose the next draw is x 9.6, y 3.2. Today that position goes straight into newBallPosition, about 0.63 metres from the last ball. With the gap of 2 metres it is only kept as a candidate. If the following draw is x 12, y 2.5, its distance is about 3.04 metres, so the loop stops and that spot is stored.

Now take the same box with the last spot at x 6, y 3 and a first draw of x 11, y 3.5. The distance is about 5.02 metres, more than the gap, so the loop body does not run. The stored position is the one the present code would store, and only one spot has been drawn. This is the common case, so most results behave as they do now.

Two edge cases concern missing references. Without a spawn box GetRandomPosInCollider returns the shooter's own stored position, and seven more calls would return it again, so the helper makes one call and returns. Storing that value still changes nothing, as today. Without a shooter BallCompleted skips the whole block, and since the pick stays inside that block, it does not run either.

The first ball stays a plain draw. Awake stores its position before any ball has been placed, so there is no last spot to compare with, and I only say so in the comment there. That first spot comes from the box as the scene laid it out and may lie outside the resized box. This does no harm to the second pick, because the last spot is only used to measure distance and the new spot always comes from the current box.

One side effect deserves a mention: a rejected spot uses up extra values from RandomUtil. A seeded run can therefore diverge from today's sequence after the first rejected draw. GetRandomPosInCollider itself keeps its meaning of one independent draw, which matters because it is public and also registered for scripts. I extend its comment to say that balls in a row are kept apart elsewhere, so that nobody expects the gap from a direct call.

A test should place a shooter and a box, store a last spot in the middle, call BallCompleted many times and check that each new position lies inside the box. It should also compare each spot with the one before it, and with a fixed seed it can demand at least a fifth of the width every time, provided that seed never reaches the fallback. A second case without a box should find newBallPosition unchanged after BallCompleted. A third with a box scaled to 2 on x should show that the gap follows the world width and not the local size.

@@ -1,11 +1,11 @@
 /*
  * Runs a catching game from one ball result to the next. Goal and Fail, hooked to the ball events,
  * update the streak, the ball count and the bonuses, and both finish in BallCompleted, which
- * derives the level from the score, resizes the spawn box, sets the aim dots and asks the shooter
- * for the next ball. Awake must find the scene controller and the shooter before the other steps
- * can use them, and Start saves the ring's resting position for the ring bonus. Ball counting and
- * revives are delegated to BallLives and the final result to ModeEnd; once the game is complete,
- * results are ignored.
+ * derives the level from the score, resizes the spawn box, sets the aim dots, picks a spot away
+ * from the last one and asks the shooter for the next ball. Awake must find the scene controller
+ * and the shooter before the other steps can use them, and Start saves the ring's resting position
+ * for the ring bonus. Ball counting and revives are delegated to BallLives and the final result to
+ * ModeEnd; once the game is complete, results are ignored.
  */
 #include "src/modes/controller_reverse.h"
 
@@ -46,6 +46,12 @@
 // one goal fills between 0.01 and 0.04 of the gauge.
 constexpr float GAUGE_STEP = 0.01f;
 constexpr float SUPER_BALL_FACTOR = 10;  // points per metre of height and of distance
+// Two balls in a row appear at least this share of the spawn box's width apart. A last spot in the
+// middle of the box then rules out at most two fifths of it, so a few draws nearly always find a
+// spot that is far enough.
+constexpr float SPOT_GAP_SHARE = 0.2f;
+// Draws made for one ball at most; after them the farthest spot drawn is taken.
+constexpr int32_t SPOT_MAX_DRAWS = 8;
 
 void SetActive(const engine::Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get()) o->SetActive(on);
@@ -53,6 +59,42 @@
 
 void Show(const engine::Ref<engine::Text>& t) {
     if (t) ShowAfresh(t->gameObject());
+}
+
+// Half the box's width and height in world units, hence the scale. Rotation is not considered, so
+// the box has to stay aligned with the axes.
+Vector3 HalfExtentsOf(const engine::BoxCollider& box) {
+    const Vector3 size = box.size();
+    const Vector3 scale = box.transform()->lossyScale();
+    return Vector3(size.x * scale.x / 2, size.y * scale.y / 2, 0);
+}
+
+// The distance two balls in a row should keep. It follows the box as it is now: a width of 10 m
+// gives 2 m, a width of 24 m gives 4.8 m.
+float SpotGapOf(const engine::BoxCollider& box) { return 2 * HalfExtentsOf(box).x * SPOT_GAP_SHARE; }
+
+// Across width and height only, as all spots are drawn at the same depth. A ball well above or
+// below the last one therefore counts as being apart from it.
+float SpotDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A random spot in the spawn box that keeps the gap to the last one. The first draw that is far
+// enough is taken, so a good first draw costs nothing more.
+Vector3 SpotAwayFrom(const ControllerReverse& mode, const Vector3& last) {
+    Vector3 best = mode.GetRandomPosInCollider();
+    const engine::BoxCollider* box = mode.spawnCollider.get();
+    // Without a box every draw gives the shooter's stored position, so one is enough.
+    if (!box) return best;
+    const float gap = SpotGapOf(*box);
+    float bestDistance = SpotDistance(best, last);
+    // Ends as soon as the best spot keeps the gap. If none does, the farthest is left in best.
+    for (int32_t draws = 1; draws < SPOT_MAX_DRAWS && bestDistance < gap; ++draws) {
+        const Vector3 spot = mode.GetRandomPosInCollider();
+        const float distance = SpotDistance(spot, last);
+        if (distance <= bestDistance) continue;
+        best = spot;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Does nothing when the component is null or has no Transformer beside it, so callers can pass
@@ -73,7 +115,7 @@
     if (!gc_) gc_ = GameController::instance;
     if (GameObject* s = GameObject::Find("ReverseShooter")) shooter = s->GetComponent<ReverseShooter>();
     // Drawn from the box as the scene laid it out, because ResetData resizes it only later, in
-    // Start.
+    // Start. No ball has been placed yet, so there is no last spot to keep away from.
     if (ReverseShooter* s = shooter.get()) s->newBallPosition = GetRandomPosInCollider();
     if (SubBallsCount* sub = subBallCount.get()) sub->gameObject()->SetActive(false);
 }
@@ -176,18 +218,16 @@
     box->SetSize(size);
 }
 
-// Across the box's width and height; always on the court's centre line.
+// Across the box's width and height; always on the court's centre line. Each draw is independent of
+// the ones before it; BallCompleted picks through SpotAwayFrom to keep two balls in a row apart.
 Vector3 ControllerReverse::GetRandomPosInCollider() const {
     engine::BoxCollider* box = spawnCollider.get();
     // Without a box the shooter's current position is returned, so storing the result changes
     // nothing.
     if (!box) return shooter ? shooter->newBallPosition : Vector3();
     const Vector3 c = box->transform()->position();
-    const Vector3 s = box->transform()->lossyScale();
-    // Half extents in world units, hence the scale. Rotation is not considered, so the box has to
-    // stay aligned with the axes.
-    const float hx = box->size().x * s.x / 2, hy = box->size().y * s.y / 2;
-    return c + Vector3(RandomUtil::RangeInclusive(-hx, hx), RandomUtil::RangeInclusive(-hy, hy), 0);
+    const Vector3 half = HalfExtentsOf(*box);
+    return c + Vector3(RandomUtil::RangeInclusive(-half.x, half.x), RandomUtil::RangeInclusive(-half.y, half.y), 0);
 }
 
 // Has to run again whenever the level or the state of the aim bonus changes; BallCompleted does so
@@ -320,7 +360,9 @@
     UpdateSpawnCollider();
     UpdateAimDotsNum();
     if (ReverseShooter* s = shooter.get()) {
-        s->newBallPosition = GetRandomPosInCollider();
+        // Until it is overwritten here, newBallPosition is the spot of the ball just judged. Picking
+        // away from it makes the player move the basket again.
+        s->newBallPosition = SpotAwayFrom(*this, s->newBallPosition);
         s->spawnBall();
     }
 }
